`preset show` prints every program that a preset file lists, so finding one program in a large bank means searching through long lines of parameter values. `preset save` already takes `--program N`, but `preset show` silently ignores the option and prints the whole list. Please make `vsthost preset show FILE --program N` print the usual details about the file followed by program N alone. A number that the file does not have, or a bank that lists no programs, should give a one-line reason on stderr and exit status 2, with nothing on stdout. The usage text should mention the option.

`show` receives only the path, because `run` calls it with `arguments[1]`, so it has no way to learn which options were given. Its loop runs from 0 to `file->programs.size()` and prints a name and all parameter values for each program. Someone who adds `--program 1` therefore gets the complete list and exit status 0, with no hint that the option had no effect. In a bank with many programs and many parameters, the wanted line is hard to find.

The option already has a clear meaning in `saveFrom`, where it selects a program counted from 0 and refuses anything outside the range. Using the same name and numbering for `show` is the natural choice, and the printed `program %zu` labels already count from 0 as well. A positional argument such as `preset show FILE 1` would be a second way to say the same thing, and it would also disturb the argument counts that `run` relies on to choose the subcommand. The command-line parser probably needs no change either, since `--program` must already take a value for `preset save`.

The range check should not exist twice, so I move it out of `saveFrom` into a helper, `chosenProgram`, which takes the command line and the number of programs. The comparisons and the message stay as they are, and `saveFrom` still reads `numPrograms` after `effOpen` and returns the same failure for a bad value. The helper also keeps the way `strtol` treats odd input: an empty value still reads as 0. Tightening that would change what `preset save` accepts, which is a separate question.

In `show`, the choice has to be checked before the first `printf`. If I filtered inside the loop instead, a bad number would produce the file's description on stdout and only then an error, which is awkward for a script that reads the output. So I settle a `first` and `last` index straight after the file is read, and the loop runs between them. Without the option they are 0 and the size of the list, so the output is the same as today.

Take a bank of records with three programs. Today `preset show bank.fxb --program 1` prints the lines for programs 0, 1 and 2. With the new lines, `first` is 1 and `last` is 2, so the description, the plug-in line and any current program line are followed by the line for program 1 alone, still labelled with its own index. With `--program 3`, today's result is again the full list and status 0. The new result is `vsthost: --program wants a program from 0 to 2, not '3'` on stderr and status 2.

A bank that holds the plug-in's opaque chunk needs its own case. `PresetFile` keeps no programs for such a bank, so the shared check would refuse every number with the range "from 0 to -1", which tells the user nothing useful. I test for an empty list first and say that the file lists no programs to choose from. A program file holds exactly one program, so there `--program 0` prints what `show` prints today, and any other number is refused.

For the exit status I use 2 in both refusals. The file was read without trouble, and it is the user's number that does not fit it, which is how `Expected.h` describes a usage failure. Status 1 keeps its meaning of a file that cannot be read, and that check still comes first, so an unreadable file is reported as such whatever the option says. The comment above `show` has to name both statuses, and the usage text and the file's opening comment should mention the option too.

Tests should show a bank of records with a middle program chosen and check that exactly one program line appears with the right index. They should also cover the first number past the end, a value such as `3x`, and an opaque bank, each with status 2 and empty stdout. A run without the option should still list every program, and a bad `--program` for `preset save` should give the same message as before.

@@ -3,8 +3,9 @@
  * in the calling process, then runs `saveFrom` through `ChildWork::command`. `saveFrom` creates
  * and opens an instance, sets the program if `--program` asks for one, captures a program or a
  * bank, closes the instance and writes the file. `show` only reads a file and prints it, without
- * loading any plug-in. `run` chooses the subcommand from the first word and the number of
- * arguments; anything else prints the usage and returns 2.
+ * loading any plug-in; with `--program` it lists that one program instead of all of them. `run`
+ * chooses the subcommand from the first word and the number of arguments; anything else prints the
+ * usage and returns 2.
  */
 #include "PresetCommand.h"
 
@@ -26,7 +27,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "vsthost: usage: vsthost preset save PLUGIN OUT.fxp|OUT.fxb [--program N] | vsthost preset show FILE\n";
+    "vsthost: usage: vsthost preset save PLUGIN OUT.fxp|OUT.fxb [--program N] | "
+    "vsthost preset show FILE [--program N]\n";
+
+// The program that `--program`, which must be present, chooses out of `programs`. The value must
+// be a whole decimal number with nothing after it, so "3x" is refused. It must fall from 0 to one
+// less than the program count, so where there are no programs no value is accepted.
+Expected<long> chosenProgram(const CommandLine& line, long programs) {
+    const std::string& text = line.options.at("--program");
+    char* end = nullptr;
+    const long chosen = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || chosen < 0 || chosen >= programs) {
+        return Error{"--program wants a program from 0 to " + std::to_string(programs - 1) + ", not '" + text + "'"};
+    }
+    return chosen;
+}
 
 // In the child: the plug-in's program or bank, written to `out`.
 Expected<bool> saveFrom(const PluginLibrary& library, const CommandLine& line, const std::string& out) {
@@ -35,19 +50,10 @@
     if (!created) return Error{created.error()};
     Effect& effect = *created;
     effect.dispatch(effOpen);
-    const VstInt32 programs = effect.record().numPrograms;
-    // The value must be a whole decimal number with nothing after it, so "3x" is refused. It must
-    // fall from 0 to one less than the program count, so a plug-in without programs accepts no
-    // value.
     if (line.has("--program")) {
-        const std::string& text = line.options.at("--program");
-        char* end = nullptr;
-        const long chosen = std::strtol(text.c_str(), &end, 10);
-        if (*end != '\0' || chosen < 0 || chosen >= programs) {
-            return Error{"--program wants a program from 0 to " + std::to_string(programs - 1) + ", not '" + text +
-                         "'"};
-        }
-        effect.dispatch(effSetProgram, 0, chosen);
+        const auto chosen = chosenProgram(line, effect.record().numPrograms);
+        if (!chosen) return Error{chosen.error()};
+        effect.dispatch(effSetProgram, 0, *chosen);
     }
     // `save` has already made sure the name ends in ".fxp" or ".fxb", so anything that is not a
     // bank is a program.
@@ -88,12 +94,30 @@
     });
 }
 
-// Returns 1 when the file cannot be read, with the reason on one line.
-int show(const std::string& path) {
+// Returns 1 when the file cannot be read and 2 when it lacks the program that `--program` asks
+// for, with the reason on one line and nothing printed to stdout.
+int show(const CommandLine& line) {
+    const std::string& path = line.arguments[1];
     const auto file = PresetFile::read(path);
     if (!file) {
         std::fprintf(stderr, "vsthost: %s\n", file.error().c_str());
         return 1;
+    }
+    std::size_t first = 0;
+    std::size_t last = file->programs.size();
+    if (line.has("--program")) {
+        // A bank kept as one chunk lists no programs.
+        if (file->programs.empty()) {
+            std::fprintf(stderr, "vsthost: '%s' lists no programs for --program to choose from\n", path.c_str());
+            return 2;
+        }
+        const auto chosen = chosenProgram(line, static_cast<long>(file->programs.size()));
+        if (!chosen) {
+            std::fprintf(stderr, "vsthost: %s\n", chosen.error().c_str());
+            return 2;
+        }
+        first = static_cast<std::size_t>(*chosen);
+        last = first + 1;
     }
     std::printf("%s: %s\n", path.c_str(), file->description().c_str());
     std::printf("plug-in %s, version %d; format version %d\n", EffectState::idText(file->pluginId).c_str(),
@@ -102,7 +126,7 @@
     if (file->kind == PresetFile::Kind::bank && file->formatVersion >= 2) {
         std::printf("current program %d\n", static_cast<int>(file->currentProgram));
     }
-    for (std::size_t i = 0; i < file->programs.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         std::printf("program %zu %s:", i, quoted(file->programs[i].name).c_str());
         // "%.9g" prints nine significant digits, which is enough to give back the exact float.
         for (const float value : file->programs[i].parameters) std::printf(" %.9g", static_cast<double>(value));
@@ -117,7 +141,7 @@
 int PresetCommand::run(const CommandLine& line) {
     const auto& arguments = line.arguments;
     if (arguments.size() == 3 && arguments[0] == "save") return save(line);
-    if (arguments.size() == 2 && arguments[0] == "show") return show(arguments[1]);
+    if (arguments.size() == 2 && arguments[0] == "show") return show(line);
     std::fprintf(stderr, "%s", kUsage);
     return 2;
 }
